The reader benchmark times only `parseJson` and a bare simdjson walk. `JsonReader.h` also offers `parseJsonMergedElements`, which promises a fraction of the memory, and `isJsonDocument`, which builds nothing, but this program measures neither claim. Please time both on the same generated text and report their best times relative to `parseJson` after the run, even when a filter leaves the walk out. Also let `--peak=merge` and `--peak=check` report the memory of one pass of each. The existing benchmarks, their summary line and the existing peak modes should keep their output. A longer default run is acceptable.

The usage comment describes a program that compares one reader function with one baseline. The peak modes are load, parse, parse-copy and walk, and `g_best` has room for three times: the tree, the walk with a kept parser and the walk with a new one. The only reader function imported from `vantor` is `parseJson`.

The header of the reader declares more than that. `parseJsonMergedElements` applies the same rules but folds each array into one element while reading, and its comment says this takes a fraction of the memory. `isJsonDocument` decides whether a text is valid by the same rules without building anything. Both are there to be cheaper than `parseJson`, so if a change to the reader made either of them as expensive as the full tree, this benchmark would not show it.

Time and memory need separate measurements, and the program already separates them: benchmarks for time, and one pass per process for the peak. I keep that split and add both functions to each side. Measuring memory inside the benchmarks would not work well, because the peak belongs to the whole process and an earlier parse would hide a later, smaller one.

For the times I add `BM_ParseJsonMergedElements` and `BM_IsJsonDocument`. They use `apiDocument()` like the others, take the time by hand with `secondsSince`, and store their minimum in two new fields of `g_best`. Because the text is the same, their best times can be divided by the best `parseJson` time directly. The new fields start at 1e9 like the existing ones, so a benchmark that a filter skipped can still be recognised.

In the merge benchmark the result has to be released at some point. `BM_ParseJsonValue` probably pauses the timer for that because its tree has millions of nodes. Here the folded document is small, and the registration uses `UseManualTime`, so only the span given to `SetIterationTime` is reported. The clock is read before the result is checked and before it is destroyed, so I don't need a pause.

A result that merely exists would be a weak check for the merge. If the call returned the ordinary tree, the benchmark would time the wrong work and still look healthy. The generated document has its records in the array `data`, and a correct fold leaves exactly one element there. I put that test into `recordsAreFolded`, which takes the optional result and returns false both when nothing was read and when `data` has any other size. The benchmark and the peak mode both use it.

For the check I call `isJsonDocument(text, text.capacity())` and not the form that takes only the text. The shorter form passes `text.size()` as the capacity, so the function sees no spare bytes and reads a padded copy. The benchmark would then measure that copy as well. The generated string probably has ample room behind its characters, since the in-place parse and the walk depend on it too, and passing the capacity lets the check use it.

I considered adding the two functions to the existing paired benchmark, which would cancel load drift within an iteration. I decided against it because that would change the conditions of the ratios it already reports: more work would run between its passes. Separate benchmarks are also easier to select with a filter. For the same reason I register the new ones after all the others, so whatever they leave in memory cannot influence the earlier runs. With `MinTime(3)` each, they make an unfiltered run a few seconds longer.

The summary needs some care. The present line is printed only when both `g_best.tree` and `g_best.walk` are below 1e9. The new ratios have `parseJson` as their reference and don't need the walk, so I put them in a second block that requires only `g_best.tree`, and each line then tests its own time. The comment above the first condition says that no summary is printed when either time is missing. That would no longer be true, so I narrow it to the line it describes.

Suppose the best times are 0.300 s for the tree, 0.240 s for the merge and 0.150 s for the check. At present the last two figures don't exist, and the output ends with the comparison to the walk. With the new block two more lines follow: 240.0 ms with 0.80x of `parseJson`, and 150.0 ms with 0.50x. If a filter selects only the tree and the merge benchmark, `g_best.walk` stays at 1e9, so the first line is left out as today, while the merge line with 0.80x still appears.

On the memory side, `--peak=merge` currently matches none of the named modes in `runPeakMode` and ends in the final `else`, which probably rejects it as unknown. The new branch handles merge and check together, because they differ only in the call and in how its result is tested. It holds the folded document in an optional declared before the clock starts, so the document is still alive when `residentAndPeakKb` is read and counts towards the resident size. For a check the optional stays empty. Testing the fold happens after the time is taken.

The figures follow the walk's format: the extra peak is `peak - loadedKb`, and the ratio multiplies it by 1024 before dividing by the text size. With a text of 104857600 bytes and an extra peak of 51200 kB, the new branch prints a ratio of 0.50. That can be set directly beside the ratio of the parse mode, which is the comparison the header's claim calls for. I also print the resident size after the pass, since for a merge it shows what the finished result keeps.

The usage comment has to change with this. It says that `bench/json_reader.sh` runs every mode, and the script doesn't know the two new ones. I leave the script alone, name the four modes it runs, and say that merge and check are started by hand in the same way. The comment about the ratios at the end also gets the new comparison. `std::optional` is now named in this source, so it includes `<optional>` itself.

There is no separate test for a benchmark program, so the checks inside it have to do that job. A merge that fails, or whose `data` doesn't hold exactly one element, marks its benchmark as failed and sets `ok` to false in the peak mode; a rejected text does the same for the check. By hand I would run both modes with a small `--mb`, then one filter that leaves out the walk and one that leaves out `parseJson`. The second should print neither of the new ratio lines, because their reference is missing.

@@ -1,13 +1,18 @@
 // Reading a large API response into the core's JSON tree, against a bare simdjson On Demand walk
 // of the same text that touches every value.
 //
-//   bench_json_reader [--mb=N] [google benchmark flags]   times, and the tree/walk ratios at the end
+//   bench_json_reader [--mb=N] [google benchmark flags]   times, and at the end the ratios of the
+//                                                         tree to the walk, and of merging and
+//                                                         checking to the tree
 //   bench_json_reader --peak=MODE [--mb=N]                one pass in this process, then its memory:
 //       load        only generate the text
 //       parse       parseJson(std::string&)         (reads the text in place)
 //       parse-copy  parseJson(std::string_view)     (copies the text into a padded buffer)
 //       walk        the bare simdjson walk
-//   bench/json_reader.sh runs every mode in its own process under /usr/bin/time -v.
+//       merge       parseJsonMergedElements(std::string&)  (folds each array into one element)
+//       check       isJsonDocument                  (reads by the same rules, builds nothing)
+//   bench/json_reader.sh runs load, parse, parse-copy and walk, each in its own process under
+//   /usr/bin/time -v; merge and check are started by hand in the same way.
 // The text is about N MB (default 100), generated the same way on every run.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +34,9 @@
 namespace {
 
 using vantor::JsonValue;
+using vantor::isJsonDocument;
 using vantor::parseJson;
+using vantor::parseJsonMergedElements;
 
 namespace od = simdjson::ondemand;
 
@@ -358,11 +366,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best times per document (s), for the summary line after the run.
+// Best times per document (s), for the summary lines after the run.
 struct Best {
     // 1e9 means not measured. main compares against it to leave out benchmarks that a filter
     // skipped.
     double tree = 1e9, walk = 1e9, freshWalk = 1e9;
+    double merged = 1e9, check = 1e9;
 } g_best;
 
 // Times the in-place parse by hand, from the call until the tree is complete, and records the
@@ -388,6 +397,58 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Whether doc is the generated document with its records folded: "data" then holds exactly one
+// element, however many records the text has. False as well when nothing was read.
+bool recordsAreFolded(const std::optional<JsonValue>& doc)
+{
+    const JsonValue* data = doc ? doc->find("data") : nullptr;
+    return data && data->size() == 1;
+}
+
+// Reads the text by the same rules as BM_ParseJsonValue, but folds every array into one element
+// while reading. The distance between the two is what building the values of all records costs
+// beyond folding them.
+void BM_ParseJsonMergedElements(benchmark::State& state)
+{
+    std::string& text = apiDocument();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto doc = parseJsonMergedElements(text);
+        const double seconds = secondsSince(start);
+        // An ordinary tree would mean that the wrong work was timed, so it counts as a failure.
+        if (!recordsAreFolded(doc)) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+        // The small result is freed at the end of the pass, after the clock was read.
+        state.SetIterationTime(seconds);
+        g_best.merged = std::min(g_best.merged, seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Only decides whether the text is a document, by the same rules again and without a result to
+// build.
+void BM_IsJsonDocument(benchmark::State& state)
+{
+    std::string& text = apiDocument();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // The capacity tells the reader about the spare bytes behind the text. Without it the
+        // check would read a padded copy, and the copy would be timed too.
+        const bool ok = isJsonDocument(text, text.capacity());
+        const double seconds = secondsSince(start);
+        if (!ok) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        g_best.check = std::min(g_best.check, seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The walk with one parser kept across documents (its buffers stay allocated and touched).
@@ -548,6 +609,11 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Registered after the others, so that nothing these two leave in memory can influence the runs
+// above.
+BENCHMARK(BM_ParseJsonMergedElements)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_IsJsonDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 // Resident and peak memory of this process in kB, from /proc/self/status.
 std::pair<long, long> residentAndPeakKb()
@@ -610,6 +676,24 @@
                     loadedKb, peak, count.values, peakReset ? 1 : 0);
         std::printf("extra_peak_kb=%ld ratio_to_text=%.2f\n", peak - loadedKb,
                     static_cast<double>(peak - loadedKb) * 1024.0 / static_cast<double>(text.size()));
+    } else if (mode == "merge" || mode == "check") {
+        // Stays in scope until the memory has been read, so the folded document is part of the
+        // figures. A check leaves it empty.
+        std::optional<JsonValue> merged;
+        const auto start = std::chrono::steady_clock::now();
+        if (mode == "merge")
+            merged = parseJsonMergedElements(text);
+        else
+            ok = isJsonDocument(text, text.capacity());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%s_ms=%.1f\n", mode.c_str(), ms);
+        if (mode == "merge")
+            ok = recordsAreFolded(merged);
+        const auto [rss, peak] = residentAndPeakKb();
+        std::printf("mode=%s text_bytes=%zu loaded_rss_kb=%ld peak_kb=%ld rss_after_kb=%ld peak_reset=%d\n",
+                    mode.c_str(), text.size(), loadedKb, peak, rss, peakReset ? 1 : 0);
+        std::printf("extra_peak_kb=%ld ratio_to_text=%.2f\n", peak - loadedKb,
+                    static_cast<double>(peak - loadedKb) * 1024.0 / static_cast<double>(text.size()));
     } else if (mode == "load") {
         // Reports the peak from before the reset, which covers generating the text.
         std::printf("mode=load text_bytes=%zu loaded_rss_kb=%ld peak_kb=%ld\n", text.size(), loadedKb, loadPeakKb);
@@ -651,7 +735,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both times are needed for the ratio. If a filter left out either benchmark, its 1e9 is still
-    // there and no summary is printed; the walk with a new parser is optional and tested
+    // there and this line is not printed; the walk with a new parser is optional and tested
     // separately.
     if (g_best.tree < 1e9 && g_best.walk < 1e9) {
         std::printf("\nbest of each: parseJson into JsonValue %.1f ms, bare On Demand walk %.1f ms (ratio %.2fx)",
@@ -661,5 +745,15 @@
                         g_best.tree / g_best.freshWalk);
         std::printf("\n");
     }
+    // Merging and checking are the cheaper alternatives to the full tree, so they are compared with
+    // parseJson and don't need the walk. A ratio below 1 means less time than the tree takes.
+    if (g_best.tree < 1e9) {
+        if (g_best.merged < 1e9)
+            std::printf("best parseJsonMergedElements %.1f ms (%.2fx of parseJson)\n", g_best.merged * 1e3,
+                        g_best.merged / g_best.tree);
+        if (g_best.check < 1e9)
+            std::printf("best isJsonDocument %.1f ms (%.2fx of parseJson)\n", g_best.check * 1e3,
+                        g_best.check / g_best.tree);
+    }
     return 0;
 }
